When the target refuses data in the middle of a `Write`, `TabSlidingWindowStream` is left in a state the caller cannot work with. Depending on which chunk was refused, the new bytes are counted, not counted, or partly in the window without being counted. In the last case the next `Write` fails with "Not at end of stream".

A `Write` that fails because of the target should take none of its bytes and leave size, position and window as they were. The caller can then make room and repeat the same call. Successful writes must give the same results as today.

`Write` copies new bytes into the last chunk and calls `bsSlide` whenever that chunk is full. `bsSlide` begins with `bsWriteChunk(0)`, which can throw if the target's `Seek` or `Write` fails. So the target can interrupt a `Write` at several points, while the counters are updated only after the loop. The state after an exception therefore depends on which slide was refused.

Take `WindowStart` 0, `HeadFill` 8000 and `StreamSize` 40768, and a call with 10000 bytes. The pieces are 192, 8192 and 1616 bytes, with a slide before each of the last two. Suppose the target accepts the first chunk and refuses the second. The first slide has already set `WindowStart` to 8192, `HeadFill` to 0 and `WindowOffset` to 32768. The second slide throws before `HeadFill += piece` and `StreamSize += count` are reached.

The logical position is now 8192 plus 32768, which is 40960, but `StreamSize` is still 40768. The check at the top of `Write` compares exactly these two values, so the next call throws "Not at end of stream", although the caller never moved the position. The 8192 bytes copied into the last chunk are not covered by `HeadFill`, so a `Flush` would write 0 bytes of that chunk. The 192 bytes before them, however, sit in a complete chunk and would reach the target.

The other two outcomes are different again. If the first slide of that call is refused, neither `HeadFill` nor `StreamSize` has changed, and repeating the whole call happens to work. If `HeadFill` is 0 and the call brings 8192 bytes, only the slide at the very end can fail. By then `StreamSize` has already grown by 8192, so a caller that repeats the call stores the same bytes twice. An exception gives the caller no way to tell these cases apart.

The contract I want is that `Write` takes all of its bytes or none. A full disk is the obvious case: `bsWriteChunk` raises an `EWriteError`, someone frees space, and the same call is made again with the same buffer. That only works if the failed call has left no trace in the window.

One alternative is to count each piece as soon as it is copied and let the caller work out from `GetSize` how much was taken. The counters would then agree, but every caller would need arithmetic in its error path. It would also break the one case that works today, because repeating a whole call after a refused first slide would then store 192 bytes twice in my example. Undoing slides after a failure is no better, since by that time the new last chunk's buffer, which used to be the first one, has been overwritten.

The better way is to do everything that can fail before anything changes. The number of chunks a call pushes out is known in advance: it is `HeadFill` plus `count`, divided by `ChunkSize`, rounded down. For 8000 and 10000 that is 18000 / 8192, so 2. `Write` can hand chunks 0 and 1 to the target first, and only then copy and slide. The copying and the rotation of pointers that follow do not involve the target at all.

This depends on the chunks that leave being complete before the call starts. Because a full last chunk slides at once, `HeadFill` is at most 8191 between calls, and one call moves at most 32768 bytes. The sum is 40959, which gives 4 slides at most, so only the chunks with index 0 to 3 can leave. The last chunk, index 4, never leaves in the call that fills it. That is a property of the three constants, so I want a `static_assert` to hold it, in case someone changes the chunk size or the transfer limit later.

With the writing moved out, `bsSlide` is left with the rotation, the step of `WindowStart` and the reset of `HeadFill`. It no longer needs to set the cursor either, because `Write` can set `WindowOffset`, `CursorChunk` and `CursorOffset` once, after its last piece. When the last piece fills the chunk exactly, `HeadFill` is 0 after the slide, so `WindowOffset` becomes `kWindowBytes` and the cursor stands at the start of the last chunk, the same values that `bsSlide` sets today.

The copy loop also becomes more uniform. Each piece is the smaller of the bytes left and the room in the last chunk, and a slide follows as soon as that chunk is full. For 8000 and 10000 the pieces are still 192, 8192 and 1616, and `HeadFill` still ends at 1616. The target receives the same chunks in the same order, because index 1 before any slide has the same absolute position as index 0 after one slide.

In the example with the refused second chunk, `bsWriteChunk(1)` now throws while `WindowStart` is still 0, `HeadFill` 8000 and `StreamSize` 40768. The repeated call writes chunk 0 again and then chunk 1. It ends with `WindowStart` 16384, `HeadFill` 1616 and `StreamSize` 50768. Writing chunk 0 twice is harmless, since `bsWriteChunk` seeks to the chunk's absolute position each time and puts the same bytes there. The same holds for a chunk of which the target took only a part.

`Dirty` must be set only after the target has accepted the chunks. If a `Flush` has just cleared it and the next `Write` fails, the window holds nothing that the target lacks, so it is right for the flag to stay false. If it was already true, it stays true and the older bytes can still be flushed. The type and text of the exceptions do not change, because they come from `bsWriteChunk` as before.

A caller can notice one difference. When the refused slide is the one at the end of the call, the bytes count as written today, even though an exception is thrown. Afterwards they will not be counted, and a caller that gives up and only flushes will get the stream as it stood before the failed call. I think that is what an exception from `Write` should mean, and code that treats the error as final is probably unaffected.

A test needs a target that can be told to refuse writes and later accept them. It should pin the three cases above: first chunk refused, second chunk refused, and the slide at the end of an exactly filled chunk refused. After each failure it should check `GetSize`, `GetPosition`, `GetWindowStart` and `GetHeadFill` against their values before the call. Then it should let the target accept data, repeat the call, flush, and compare the target byte for byte with the expected stream. A read-back between the failure and the repeat, followed by a return to the end, would show that the window's contents survived too.

@@ -4,6 +4,8 @@
  * oldest chunk is written out and its buffer becomes the new last one. The logical position is
  * WindowStart plus WindowOffset, and the cursor chunk and offset hold the same place split in two.
  * After reading back, a caller must return to the end before it writes.
+ * A Write first hands the chunks it pushes out to the target and only then changes the window, so
+ * one that the target refuses takes nothing and can be repeated with the same bytes.
  */
 #include "archive/AbSWStm.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int32_t kHead = TabSlidingWindowStream::ChunkCount - 1;
 constexpr int32_t kWindowBytes = kHead * TabSlidingWindowStream::ChunkSize;
+
+// How many chunks leave the window when count bytes are appended to a last chunk that already
+// holds headFill bytes. A last chunk filled exactly to its edge counts too: it slides at once.
+constexpr int32_t SlidesFor(int32_t headFill, int32_t count) {
+  return (headFill + count) / TabSlidingWindowStream::ChunkSize;
+}
+
+// Even the largest Write onto the fullest last chunk pushes out only chunks that were complete
+// before the call. Write relies on this to pass them to the target before it takes new bytes.
+static_assert(SlidesFor(TabSlidingWindowStream::ChunkSize - 1,
+                        TabSlidingWindowStream::MaxTransfer) <= kHead,
+              "a Write must not push out the chunk that it fills");
 
 // One-byte pieces are the common case of the legacy decoders' read-backs.
 inline void CopyPiece(uint8_t* to, const uint8_t* from, int32_t count) {
@@ -67,32 +81,39 @@
   return count;
 }
 
+// Takes all of its bytes (up to MaxTransfer) or, when the target refuses a chunk, none of them.
+// The exception then leaves the size, the position and the window as they were: the caller may
+// repeat the call with the same bytes once the target has room, read back, or flush what was
+// written before.
 int32_t TabSlidingWindowStream::Write(const void* buffer, int32_t count) {
   if (static_cast<int64_t>(WindowStart) + WindowOffset != StreamSize)
     throw Exception("TabSlidingWindowStream.Write: Not at end of stream");
   count = std::min(count, MaxTransfer);
   if (count <= 0) return 0;
   const auto* from = static_cast<const uint8_t*>(buffer);
-  int32_t piece = std::min(count, ChunkSize - HeadFill);
-  CopyPiece(Chunks[kHead].get() + HeadFill, from, piece);
+  // All that can fail comes first, while the window is still untouched. The chunks go out in
+  // stream order, each at its own position.
+  const int32_t slides = SlidesFor(HeadFill, count);
+  for (int32_t index = 0; index < slides; ++index) bsWriteChunk(index);
+  // From here on the target is not involved. Dirty is set only now: after a Flush, a refused
+  // Write leaves nothing in the window that the target lacks.
   Dirty = true;
-  int32_t done = piece;
+  int32_t done = 0;
   // With HeadFill 8000 and count 10000, the pieces are 192, 8192 and 1616 bytes with a slide
-  // before each of the last two; bsSlide zeroes HeadFill, so it ends at 1616.
+  // after each of the first two; bsSlide zeroes HeadFill, so it ends at 1616.
   while (done < count) {
-    bsSlide();
-    piece = std::min(count - done, ChunkSize);
-    CopyPiece(Chunks[kHead].get(), from + done, piece);
+    const int32_t piece = std::min(count - done, ChunkSize - HeadFill);
+    CopyPiece(Chunks[kHead].get() + HeadFill, from + done, piece);
+    HeadFill += piece;
     done += piece;
+    // Sliding at once leaves room in the last chunk for the next piece or the next Write.
+    if (HeadFill == ChunkSize) bsSlide();
   }
-  HeadFill += piece;
   StreamSize += count;
+  // The end of the stream is always in the last chunk, also when a slide has just emptied it.
   WindowOffset = kWindowBytes + HeadFill;
   CursorChunk = kHead;
   CursorOffset = HeadFill;
-  // Sliding at once leaves room in the last chunk for the next Write. It comes last because
-  // bsSlide sets the cursor anew.
-  if (HeadFill == ChunkSize) bsSlide();
   return count;
 }
 
@@ -131,23 +152,22 @@
 }
 
 void TabSlidingWindowStream::bsSlide() {
-  // Must precede the rotation, which turns this buffer into the new last chunk to be overwritten.
-  // The rotation moves pointers, not bytes.
-  bsWriteChunk(0);
+  // Write has passed the first chunk to the target before it calls this: the rotation turns that
+  // buffer into the new last chunk to be overwritten. It moves pointers, not bytes, and cannot
+  // fail. The cursor is left to Write, which sets it after its last piece.
   std::rotate(Chunks.begin(), Chunks.begin() + 1, Chunks.end());
   WindowStart += ChunkSize;
   HeadFill = 0;
-  WindowOffset = kWindowBytes;
-  CursorChunk = kHead;
-  CursorOffset = 0;
 }
 
 void TabSlidingWindowStream::bsWriteChunk(int32_t index) {
   const int64_t position =
       static_cast<int64_t>(WindowStart) + static_cast<int64_t>(index) * ChunkSize;
-  // Chunks before logical position 0 hold no stream data, so the first four slides write nothing
-  // and the fifth writes at 0.
+  // Chunks before logical position 0 hold no stream data, so the first four that leave the window
+  // are not written and the fifth goes to position 0.
   if (position < 0) return;
+  // Seeking every time makes it safe to write a chunk again: after a failure, a repeated Write or
+  // Flush puts the same bytes at the same place, also where the target took only a part of them.
   if (Target.Seek(position, soFromBeginning) == -1)
     throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
   // The last chunk may be partly filled; what lies past HeadFill is left over from earlier use.
